When the catalogue's database fails for a reason the user could put right, the error text ends in SQLite's terse English message, such as "database or disk is full". These texts are meant for users, so they should say in German what to check. This is wanted for a full disk, a write-protected file, a file that cannot be opened, a disk fault, a damaged file and a file that is no database. The advice should name the file and follow the present wording, which stays as it is. Other failures and the message about a locked catalogue keep their texts, and the exception types stay the same.

The errors thrown here are shown to people. `Error` is documented as a failure whose German text is meant for the user, and widget event handlers pass it on to the general error display. The present texts only half meet that purpose. `throwError` builds "Datenbankfehler (%1): %2", `exec` builds "Datenbankfehler: %1", and a failed open builds "Die Datenbank %1 kann nicht geöffnet werden: %2". In all three, the part that states the cause is SQLite's own message, which is short, technical and in English.

The lock case shows what a good message looks like. For `SQLITE_BUSY` and `SQLITE_LOCKED`, `throwError` names the file, says what is going on and tells the user what to do next. No other result code gets this treatment. Yet several codes describe a condition that the user can remedy and the program cannot: no space left, no write permission, an unreachable drive, a damaged file or simply the wrong file.

The primary result code is the right thing to decide by. `throwError` and `exec` already compute it with `& 0xff`, and `sqlite3_open_v2` returns a code as `rc`. Matching on the message text would be fragile, because SQLite's wording is not something to build on. Masking also folds the extended variants together: a failed write reports `SQLITE_IOERR_WRITE`, which is 778, and `778 & 0xff` is 10, plain `SQLITE_IOERR`. One case per primary code therefore covers its variants.

I put the choice of text into one function, `adviceFor`, which takes the primary code and the file name. It answers for `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and returns an empty string for anything else. A syntax error or a violated constraint points at the program or the data being written, not at the file or its disk, so general advice there would only mislead.

A second small function, `withAdvice`, joins the parts. It returns the given text unchanged when there is no advice, and otherwise appends a full stop, a space and the advice. The alternative is to replace SQLite's message with the German text, but the technical wording is what a maintainer needs when a user passes on the error. Keeping the present text at the front also means that code or tests looking for its beginning, or for SQLite's words inside it, still find them.

Sending every failure in `exec` through `throwError` would be another way to reach a single place. I decide against it because the two build different texts: `throwError` puts what was being done in brackets, and `exec` would have to pass the whole SQL text for that. The user would then read a complete `CREATE TABLE` statement in front of the actual cause. `exec` keeps its own form and shares only the advice.

Take a disk that fills up while `exec` runs. SQLite sets `SQLITE_FULL`, which is 13, with the message "database or disk is full". The present lines throw "Datenbankfehler: database or disk is full". The new lines throw the same text followed by ". Auf dem Datenträger ist vermutlich kein Platz mehr für die Datei", the file name, and the request to free some space and try again. I write "vermutlich" because SQLite also uses this code when a database reaches its own size limit.

Now take an open with permission to create the file, but with a path whose folder does not exist. `sqlite3_open_v2` returns `SQLITE_CANTOPEN` and the message is "unable to open database file". Today the user learns only that the database cannot be opened, with that English phrase behind the colon. With the advice, the text goes on to ask whether the folder exists and whether the user may read and write there, which leads straight to the cause. By contrast, a statement with a misspelt column gives `SQLITE_ERROR`, value 1. That code has no advice, so its text is character for character what it is now.

The file name needs a little care. The lock message reads it with `sqlite3_db_filename` and guards against null, and the advice needs the same value in `throwError` and `exec`. I move that into `databaseFile`, which also accepts a null connection, because `throwError` allows for one. In the failed open, the handle has already been closed by the time the exception is built, so asking it for a name would be wrong. The `path` argument is at hand and is used there instead.

A database in memory has no file name, and a sentence about an unnamed file would have a hole in it. `adviceFor` therefore returns nothing when the name is empty, and the user gets the present text. The null connection ends the same way: `code` is `SQLITE_OK` and the name is empty, so nothing is appended.

The lock path must not change. Both `throwError` and `exec` test for `SQLITE_BUSY` and `SQLITE_LOCKED` before any advice is considered, and `BusyError` matters because callers that note failures per row and carry on are meant to let it through. The lock message takes its file name from the new helper but gets the same string. The two comments that say an ordinary failure carries SQLite's message need to mention the advice, and the overview at the top of the file should say so as well.

A test can pin this down without filling a disk. Opening a text file of some length as an existing database should throw an `Error` whose message still contains SQLite's wording and also the file's path and the German hint. Creating a database in a missing folder covers the open branch. A syntax error passed to `exec` should show that the text ends with SQLite's message and nothing follows it. The full-disk case can probably be provoked with a low `max_page_count` on a file database, which also reaches `SQLITE_FULL`.

@@ -4,8 +4,9 @@
  * collation on open, keeps a most-recently-used cache of statements that it lends out as
  * CachedStatement leases, and counts nested transactions on top of SQLite's single real one.
  * Transaction is a scope guard over begin, commit and rollback. Every failure becomes a thrown
- * Error, and a lock held past the busy timeout becomes a BusyError. exec, prepare and cached each
- * need an open connection.
+ * Error, and a lock held past the busy timeout becomes a BusyError. Where the user can do something
+ * about a failure, such as a full disk or a write-protected file, the message ends with advice in
+ * German. exec, prepare and cached each need an open connection.
  */
 #include "catalogue/store/Database.h"
 
@@ -19,27 +20,80 @@
 namespace pelvaro::catalogue::store {
 
 namespace {
+
+// The file behind the connection's main database, for messages. Empty when there is none, as for
+// a database in memory.
+QString databaseFile(sqlite3* db)
+{
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return QString::fromUtf8(file ? file : "");
+}
+
+// What the user can do about a failure, chosen by SQLite's primary result code. Empty for codes
+// that do not point at the file or its disk, and when there is no file to name.
+QString adviceFor(int code, const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    switch (code) {
+    case SQLITE_FULL:
+        // Also reported when the database reaches its own size limit, hence "vermutlich".
+        return QStringLiteral("Auf dem Datenträger ist vermutlich kein Platz mehr für die Datei "
+                              "%1. Bitte geben Sie Speicherplatz frei und versuchen Sie es dann "
+                              "erneut.")
+            .arg(file);
+    case SQLITE_READONLY:
+        return QStringLiteral("Die Datei %1 kann nicht geändert werden. Bitte prüfen Sie, ob sie "
+                              "oder ihr Ordner schreibgeschützt ist.")
+            .arg(file);
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Bitte prüfen Sie, ob der Ordner der Datei %1 vorhanden ist und ob "
+                              "Sie darin lesen und schreiben dürfen.")
+            .arg(file);
+    case SQLITE_IOERR:
+        return QStringLiteral("Beim Zugriff auf die Datei %1 ist ein Fehler aufgetreten. Bitte "
+                              "prüfen Sie, ob das Laufwerk erreichbar und in Ordnung ist.")
+            .arg(file);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Die Datei %1 ist beschädigt. Bitte ersetzen Sie sie durch eine "
+                              "unbeschädigte Kopie, etwa aus einer Datensicherung.")
+            .arg(file);
+    case SQLITE_NOTADB:
+        return QStringLiteral("Die Datei %1 ist keine Datenbank oder sie ist beschädigt. Bitte "
+                              "prüfen Sie, ob es die richtige Datei ist.")
+            .arg(file);
+    default:
+        return {};
+    }
+}
+
+// Puts the advice for the code behind the text; without advice the text passes unchanged.
+QString withAdvice(const QString& text, int code, const QString& file)
+{
+    const QString advice = adviceFor(code, file);
+    return advice.isEmpty() ? text : text + QStringLiteral(". ") + advice;
+}
 
 // Turns the connection's last error into an exception. Extended result codes are on (see open), so
 // the low byte is taken to get the primary code: every SQLITE_BUSY or SQLITE_LOCKED variant
 // becomes a BusyError naming the file, and anything else becomes an Error carrying what was being
-// done and SQLite's message.
+// done, SQLite's message and, where there is some, advice for the user.
 [[noreturn]] void throwError(sqlite3* db, const QString& what)
 {
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_OK;
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-        const char* file = sqlite3_db_filename(db, "main");
         throw BusyError(
             QStringLiteral("Der Suchdienst-Katalog %1 ist gesperrt: Ein anderes Pelvaro!-Programm "
                            "arbeitet gerade damit (etwa das Fenster, während es eine Anmeldung "
                            "vorbereitet oder eine Meldung zeigt), und er wurde auch nach %2 "
                            "Sekunden Warten nicht frei. Bitte warten Sie, bis das andere Programm "
                            "fertig ist, und versuchen Sie es dann erneut.")
-                .arg(QString::fromUtf8(file ? file : ""))
+                .arg(databaseFile(db))
                 .arg(Database::DefaultBusyTimeout / 1000));
     }
-    throw Error(QStringLiteral("Datenbankfehler (%1): %2").arg(what, detail));
+    throw Error(withAdvice(QStringLiteral("Datenbankfehler (%1): %2").arg(what, detail), code,
+                           databaseFile(db)));
 }
 
 // Folds a character for ordering: letters without case and accents, so that umlauts sort
@@ -241,8 +295,10 @@
         // SQLite can hand back a handle even when opening fails; it is read for the message and
         // then closed.
         sqlite3_close(db);
-        throw Error(
-            QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: %2").arg(path, detail));
+        // The handle is gone by now, so the advice names the path that was asked for.
+        throw Error(withAdvice(
+            QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: %2").arg(path, detail),
+            rc & 0xff, path));
     }
     m_db = db;
     m_path = path;
@@ -302,10 +358,11 @@
         sqlite3_free(message);
         const int code = sqlite3_errcode(m_db) & 0xff;
         // Lock failures go through throwError so that callers receive a BusyError; every other
-        // failure carries only SQLite's message.
+        // failure carries SQLite's message, without the SQL text, and advice where there is some.
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
             throwError(m_db, sql);
-        throw Error(QStringLiteral("Datenbankfehler: %1").arg(detail));
+        throw Error(withAdvice(QStringLiteral("Datenbankfehler: %1").arg(detail), code,
+                               databaseFile(m_db)));
     }
 }
 
